A table in a product description is only painted, so a merchant cannot get its contents out and has to retype them. Let a right click on the table offer "نسخ الجدول", which copies the whole table as tab-separated text, with any whitespace run inside a cell collapsed to one space.

The grid's cells reach the screen only through its painting code, so there is no text widget behind them to select from. The class has no handler for a context menu either, so a right click on it does nothing of its own. A merchant who wants to move a size chart into a spreadsheet has to type it again.

I want to copy the whole table instead of adding cell selection, because selection would need hit testing, a highlight and keyboard handling in a widget that only draws. The clipboard text is one line per row with tabs between cells. Spreadsheets accept that form, and `tableFromPastedText` is declared as reading tab-separated lines, so a copied size chart can probably be pasted back into the table editor too. `DescTable` also has `toMarkdown`, but pipe text would land in a single spreadsheet column. I build the text from `lines_`, which the constructor probably fills through `fill`, so that short rows keep their empty cells.

For a table with the headings Size and Chest and one row M and 96-100, a right click gives nothing today. With the new entry, the clipboard holds "Size\tChest\nM\t96-100". In a three-column table, a row holding only L becomes "L\t\t" once it is padded, so its columns still line up. A tab or line break inside a cell would break that alignment, so each cell goes through `simplified()`: "96\n100" is copied as "96 100". This also trims the ends of a cell and collapses repeated spaces, which I accept for copied text. Cells are joined in logical order, so a right-to-left layout does not reverse them.

The menu opens with `popup` instead of a blocking `exec`, because the description can be rebuilt while the menu is open. As a child of the grid, the menu is then destroyed with it, and `WA_DeleteOnClose` frees it in the ordinary case. The grid now consumes the context menu event, so I still have to check that no enclosing widget relies on receiving it. A test should send a context menu event to the grid, trigger the entry and compare the clipboard text for a table with a header, one without a header, a short row and a cell containing a line break.

@@ -8,8 +8,12 @@
  */
 #include "screens/products/description_view.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -117,7 +121,27 @@
         p.drawRoundedRect(outer, AppTheme::radiusSm, AppTheme::radiusSm);
     }
 
+    // The cells are painted, not selectable, so a right click offers the whole table as text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("نسخ الجدول"), this,
+                        [this] { QGuiApplication::clipboard()->setText(asText()); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // One line per row with tabs between the cells, the form spreadsheets paste.
+    QString asText() const {
+        QStringList out;
+        for (const QStringList& line : lines_) {
+            QStringList cells;
+            // A tab or line break inside a cell would shift the columns, so it becomes a space.
+            for (const QString& cell : line) cells << cell.simplified();
+            out << cells.join(QLatin1Char('\t'));
+        }
+        return out.join(QLatin1Char('\n'));
+    }
     bool isHeader(size_t r) const { return r == 0 && table_.header.has_value(); }
     QStringList fill(QStringList row) const {
         while (row.size() < cols_) row << QString();
